When a starting daemon cannot lock the command host file for a reason other than another process holding it, WaitUntilNoCommandHost at once reports that hosts still run after the full wait and returns false. That message is untrue, and false makes the daemon set about ending hosts. Such a failure should be logged as what it is and answered with true, as for a file that cannot be opened.

The loop in WaitUntilNoCommandHost tries the exclusive lock without blocking and, when that fails, tests `errno != EWOULDBLOCK` and the deadline in one condition. The two halves mean different things. EWOULDBLOCK past the deadline means that another process still holds the lock. Any other errno means that flock itself did not work, which says nothing about hosts. Both cases reach the same message and the same `return false`.

Take `waitMs` of 2000 and a flock call that fails with ENOLCK, which is 37 on Linux. Today the first pass through the loop logs "command hosts still run after 2000 ms; going on" and returns false, although it has not waited and has seen no host. The daemon treats false as a sign that hosts outlived the wait: it goes on to end the hosts that hold the lock and then waits a second time. The documented contract is that the function answers true when the file cannot be used, so a lock that fails for its own reasons belongs on that side. With the new lines the same input logs that the file cannot be locked, with errno 37, and returns true.

I want the three outcomes of an attempt to have names, so I add a small enum, `HoldTry`, and a helper, `TryExclusiveHold`, that makes one non-blocking attempt and classifies errno right after the call. The loop then handles taken, failed and held by another process separately. Splitting the condition in place would also work, but the loop would still have to interpret errno itself, and that is how the two meanings came to be merged. I leave `Flock` returning a bool, because HoldCommandHostLock probably needs only success or failure from it. Retrying until the deadline on an unexpected errno is another option, but on a file system without flock support it would spend the whole wait and learn nothing.

The failure branch has to close the descriptor before it returns, as the timeout branch does, and it has to log errno before that close can overwrite it. A failure can also follow a pass in which a host did hold the lock. The answer is true there as well, because from then on the file can no longer tell us when that host ends, and the log line records why the wait stopped early. The ordinary cases keep their results: with `waitMs` of 0 and a host holding the lock, the first attempt yields EWOULDBLOCK, the deadline has already passed, and the function still logs "after 0 ms" and returns false.

Tests should keep pinning that a free lock gives true and that a lock held past the wait gives false. The new branch is hard to reach from a plain test, since it needs a regular file on which flock fails with something other than EWOULDBLOCK. A file system without lock support would be one way to exercise it, and the check there is a true answer without waiting.

@@ -47,6 +47,19 @@
   return true;
 }
 
+// What one try at the exclusive hold came to.
+enum class HoldTry {
+  kTaken,
+  kHeldElsewhere,  // another process still holds the lock
+  kFailed,         // the lock does not work on this file; errno says why
+};
+
+// Tries once, without waiting, to take the exclusive hold.
+HoldTry TryExclusiveHold(int fd) {
+  if (Flock(fd, LOCK_EX | LOCK_NB)) return HoldTry::kTaken;
+  return errno == EWOULDBLOCK ? HoldTry::kHeldElsewhere : HoldTry::kFailed;
+}
+
 }  // namespace
 
 bool HoldCommandHostLock(const std::string& userDataPath) {
@@ -69,8 +82,17 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
   bool logged = false;
   for (;;) {
-    if (Flock(fd, LOCK_EX | LOCK_NB)) break;
-    if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) {
+    const HoldTry tried = TryExclusiveHold(fd);
+    if (tried == HoldTry::kTaken) break;
+    if (tried == HoldTry::kFailed) {
+      // This says nothing about hosts: the file cannot be used, as when it
+      // does not open.
+      LogMessage("CommandHostLock> cannot lock \"%s\" (errno %d); not waiting for hosts",
+                 path.c_str(), errno);
+      ::close(fd);
+      return true;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
       LogMessage("vaddaemon> command hosts still run after %u ms; going on", waitMs);
       ::close(fd);
       return false;
